The steering screen's tests stop short of how a real touch goes. No finger is ever moved twice, so a screen that reported just the start of a drag would pass. Two fingers never act within one frame, no pop-up opens under a finger already steering, and the screen is never closed and reopened. Please cover these four situations, checking which events arrive, in which order, and for the moving fingers where they are reported. Also, the multi-finger test should fail cleanly when events are missing instead of reading a record that may not exist. Steering depends on all of this.

The fixture already does the hard part: its handlers record each touch event, and Kinds() flattens the records into strings such as "down 0", so one comparison covers kind, finger and order. What is thin is the input fed into it. In EveryFingerIsAPointerOfItsOwn, finger 1 makes a single move and finger 0 makes none, so the expected list contains exactly one drag.

One drag per finger is not enough to describe steering. The event system sends begin-drag once, when the pointer has travelled the drag threshold, and then a drag on every move. A form that listened to begin-drag instead of drag would still produce "down 0", "down 1", "drag 1", "up 0" in this test. The car would react to the first move and then ignore the finger, and the check would stay green.

So I want a test in which one finger moves several times. Finger 0 goes down at (300, 500), moves to (340, 500), then to (420, 520), then back to (300, 500), and lifts there. The expected result is five records: a down, three drags and an up. With the begin-drag mistake there would be only one drag, and the comparison would fail.

The move back to the starting point is deliberate. The drag threshold matters only for starting a drag, so a finger that returns to where it went down is still dragging. A player who steers back to the middle does exactly this. I also let two input frames pass without any input before that move, because a resting finger queues nothing and should therefore add no event.

Positions need some care. The events carry a pointer to the event system's own record of the finger, and the hub dispatches later than the form fires. If several steps share a frame, every event reports the last place. For the single-finger test I therefore give each step its own input frame, so that the five positions are (300, 500), (340, 500), (420, 520), (300, 500) and (300, 500).

The pattern of queueing one pointer input and then calling RunInputFrame already appears four times in EveryFingerIsAPointerOfItsOwn, and the new tests would repeat it many more times. I put it into three small fixture helpers, Press, MoveTo and Lift. They belong in this fixture rather than in the shared PopupFixture, because only the steering tests here need a touch split into steps, and Tap already covers the ordinary case for the pop-ups.

The same test has a weak spot in its last check, which reads touches[2] after a non-fatal EXPECT_EQ on Kinds(). If the drag went missing, index 2 would be the "up 0" record, and the position check would report a misleading (300, 500). If only two events arrived, the read would go past the end of the vector. Turning the first check into an ASSERT_EQ would prevent that, but it would still leave the other three positions unchecked.

I prefer a Positions() method beside Kinds(), which returns the position of each record in the same order. Comparing whole lists needs no index, and a short list simply fails. For the existing test the expected list is (300, 500), (800, 500), (850, 500), (300, 500). Its third entry is the value checked today, so nothing is lost and three positions are gained.

Next come two fingers within one frame. The existing test gives each step a frame of its own, so the hub never holds events of both fingers at once there. I queue both downs, then a move of finger 1, a move of finger 0, and the two ups in that same order, and deliver them with a single RunInputFrame. The expected order is "down 0", "down 1", "drag 1", "drag 0", "up 1", "up 0".

In that test the shared record works the other way round. By dispatch time finger 0 stands at (240, 470) and finger 1 at (850, 560), so every event of a finger reports that finger's final place, including its down. Checking the position by pointerId shows that the two records are not mixed up. Both moves are well beyond the threshold, which is 10 pixels at the fixture's 160 dpi.

A pop-up that opens during a touch is the case I find most interesting. The loop at the end of the file finishes each case with one complete tap, so the finger there always goes down after the screen has opened. In play, a tip can open while the player is steering. The event system fixes the press target and the drag target at the down, so later moves and the release still belong to the controls. The player must get that "up", or the game would believe the finger is still held.

The same routing protects the pop-up: a click needs the press target to be the click handler under the pointer, and here the press began on the controls. So after finger 0 goes down at (300, 500), moves to (500, 500) and lifts, I expect "down 0", "drag 0", "up 0" and a pop-up that is still open. A fresh tap then has to close it without leaving a record. I run this for the tips, tutorial and obstacle pop-ups, and clear the records at the start of each round and before the tap.

The last case is closing and reopening. A form's OnInit runs once per instance, and the form manager may hand the same instance out again, so handlers registered on every open would fire twice after a reopen. I close the control form, check that a tap records nothing, open it again and expect exactly "down 0" and "up 0" from one tap, each with the 1080 by 1920 panel size. This holds whether the instance is reused or newly made, so I do not need to assume either. I assign form again, since the old pointer may be stale.

I leave out a check that a move below the threshold sends no drag. The event system lets a drag target turn the threshold off, and whether the steering form does so would still have to be checked. Every first move in the new tests is at least 40 pixels long, so they hold in both cases. The comment at the top of the file lists what the tests cover, so it has to mention the held finger and the reopened form as well.

@@ -3,8 +3,9 @@
  * fixture subscribes to the down, drag and up events on the framework's hub and writes each one it
  * receives into a shared list, in order of dispatch. Tests feed pointers into the engine's event
  * system, run a frame so that the hub delivers what the form fired, and compare the list. They
- * also cover the panel size sent with the events and which screens lying above the controls hold
- * touches back.
+ * also cover the panel size sent with the events, which screens lying above the controls hold
+ * touches back, what becomes of a finger already down when such a screen opens, and a form that is
+ * closed and opened again.
  */
 #include "game/ui/forms/ControlForm.h"
 
@@ -52,6 +53,21 @@
         ASSERT_NE(form, nullptr);
     }
 
+    // One step of a finger, delivered in an input frame of its own, so that the events it causes
+    // report the place of this very step.
+    void Press(int pointerId, engine::Vector2 point) {
+        engine::EventSystem::Instance().PointerDown(pointerId, point);
+        RunInputFrame();
+    }
+    void MoveTo(int pointerId, engine::Vector2 point) {
+        engine::EventSystem::Instance().PointerMove(pointerId, point);
+        RunInputFrame();
+    }
+    void Lift(int pointerId, engine::Vector2 point) {
+        engine::EventSystem::Instance().PointerUp(pointerId, point);
+        RunInputFrame();
+    }
+
     template <typename T>
     void Note(const char* kind, framework::GameEventArgs& e) {
         // The cast is unchecked: T must be the type whose UniqueId the calling handler was
@@ -86,6 +102,16 @@
         return kinds;
     }
 
+    // The position of each record, in the same order as Kinds(). Comparing the whole list needs no
+    // index into touches, so a missing event fails the check instead of reading past the end.
+    std::vector<engine::Vector2> Positions() const {
+        std::vector<engine::Vector2> positions;
+        for (const SeenTouch& touch : touches) {
+            positions.push_back(touch.position);
+        }
+        return positions;
+    }
+
     ControlForm* form = nullptr;
     // Grows over the whole test; a test that checks several cases has to clear it between them.
     std::vector<SeenTouch> touches;
@@ -95,6 +121,24 @@
     EXPECT_EQ(form->Form()->GetUIGroup()->Name(), "2");
     ASSERT_NE(form->TouchRectTransform(), nullptr);
     EXPECT_EQ(form->ControlPanelSize(), engine::Vector2(1080.0f, 1920.0f));
+}
+
+// The form manager may hand the same instance out again, so a form that added its handlers on every
+// open would report each touch twice from the second open on.
+TEST_F(ControlFormTest, AClosedFormIsSilentAndAReopenedOneReportsEachTouchOnce) {
+    UIUtility::CloseForm(UIFormType::ControlForm());
+    RunFrame();
+    ASSERT_FALSE(UIUtility::IsFormOpened(UIFormType::ControlForm()));
+    Tap(ScreenCentre());
+    EXPECT_TRUE(touches.empty());
+
+    form = Open<ControlForm>(UIFormType::ControlForm());
+    ASSERT_NE(form, nullptr);
+    Tap(ScreenCentre());
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"down 0", "up 0"}));
+    for (const SeenTouch& touch : touches) {
+        EXPECT_EQ(touch.controlPanelSize, engine::Vector2(1080.0f, 1920.0f));
+    }
 }
 
 // Down, move and up are all handled by a single Process call before the hub dispatches. By then
@@ -118,22 +162,60 @@
     }
 }
 
+// Steering follows the finger for as long as it is held, so the start of a drag alone is not enough.
+TEST_F(ControlFormTest, EveryMoveOfAHeldFingerIsADrag) {
+    Press(0, {300.0f, 500.0f});
+    MoveTo(0, {340.0f, 500.0f});
+    MoveTo(0, {420.0f, 520.0f});
+    // The finger rests: frames without input add no event.
+    RunInputFrame();
+    RunInputFrame();
+    // Back to where the finger went down. The touch is a drag by now and stays one.
+    MoveTo(0, {300.0f, 500.0f});
+    Lift(0, {300.0f, 500.0f});
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"down 0", "drag 0", "drag 0", "drag 0", "up 0"}));
+    EXPECT_EQ(Positions(), (std::vector<engine::Vector2>{{300.0f, 500.0f},
+                                                         {340.0f, 500.0f},
+                                                         {420.0f, 520.0f},
+                                                         {300.0f, 500.0f},
+                                                         {300.0f, 500.0f}}));
+}
+
 TEST_F(ControlFormTest, EveryFingerIsAPointerOfItsOwn) {
-    engine::EventSystem& input = engine::EventSystem::Instance();
-    input.PointerDown(0, {300.0f, 500.0f});
-    RunInputFrame();
-    input.PointerDown(1, {800.0f, 500.0f});
-    RunInputFrame();
-    input.PointerMove(1, {850.0f, 500.0f});
-    RunInputFrame();
-    input.PointerUp(0, {300.0f, 500.0f});
-    RunInputFrame();
+    Press(0, {300.0f, 500.0f});
+    Press(1, {800.0f, 500.0f});
+    MoveTo(1, {850.0f, 500.0f});
+    Lift(0, {300.0f, 500.0f});
     // Finger 1 is still held at the end, so there is no "up 1"; lifting finger 0 must not end the
     // other touch.
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"down 0", "down 1", "drag 1", "up 0"}));
-    // Index 2 is the drag of finger 1. Each step had an input frame of its own, so its position is
-    // the one just moved to.
-    EXPECT_EQ(touches[2].position, engine::Vector2(850.0f, 500.0f));
+    // Each step had an input frame of its own, so each event reports the place of its step.
+    EXPECT_EQ(Positions(), (std::vector<engine::Vector2>{{300.0f, 500.0f},
+                                                         {800.0f, 500.0f},
+                                                         {850.0f, 500.0f},
+                                                         {300.0f, 500.0f}}));
+}
+
+// All six events wait in the hub together, so neither their order nor the two pointers may get
+// mixed up on the way.
+TEST_F(ControlFormTest, TwoFingersWithinOneFrameKeepTheirOrderAndPlaces) {
+    engine::EventSystem& input = engine::EventSystem::Instance();
+    input.PointerDown(0, {300.0f, 500.0f});
+    input.PointerDown(1, {800.0f, 500.0f});
+    input.PointerMove(1, {850.0f, 560.0f});
+    input.PointerMove(0, {240.0f, 470.0f});
+    input.PointerUp(1, {850.0f, 560.0f});
+    input.PointerUp(0, {240.0f, 470.0f});
+    RunInputFrame();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"down 0", "down 1", "drag 1", "drag 0", "up 1",
+                                                 "up 0"}));
+    const engine::Vector2 lastOfFinger0(240.0f, 470.0f);
+    const engine::Vector2 lastOfFinger1(850.0f, 560.0f);
+    for (const SeenTouch& touch : touches) {
+        SCOPED_TRACE(touch.kind + " " + std::to_string(touch.pointerId));
+        // By the dispatch each finger has made its last step, so its down reports that place too.
+        EXPECT_EQ(touch.position, touch.pointerId == 0 ? lastOfFinger0 : lastOfFinger1);
+    }
 }
 
 TEST_F(ControlFormTest, EveryEventCarriesTheSizeTakenOnInit) {
@@ -195,5 +277,28 @@
     }
 }
 
+// A touch belongs to the screen it went down on. A pop-up that opens under a steering finger must
+// neither cut the player's touch short nor take its release for the tap that closes the pop-up.
+TEST_F(ControlFormTest, AFingerHeldWhenAPopUpOpensStaysWithTheControls) {
+    UseHints({Hint("first", "text"), Hint("second", "text")});
+    for (const int formType : {UIFormType::TipsPopupForm(), UIFormType::TutorialPopupForm(),
+                               UIFormType::ObstaclePopupForm()}) {
+        SCOPED_TRACE(formType);
+        touches.clear();
+        Press(0, {300.0f, 500.0f});
+        ASSERT_NE(Open<HintPopupForm>(formType), nullptr);
+        MoveTo(0, {500.0f, 500.0f});
+        Lift(0, {500.0f, 500.0f});
+        EXPECT_EQ(Kinds(), (std::vector<std::string>{"down 0", "drag 0", "up 0"}));
+        EXPECT_TRUE(UIUtility::IsFormOpened(formType));
+
+        // The next touch goes down on the pop-up and is the pop-up's alone.
+        touches.clear();
+        Tap(ScreenCentre());
+        EXPECT_TRUE(touches.empty());
+        EXPECT_FALSE(UIUtility::IsFormOpened(formType));
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
